A %s placeholder with a precision loses too much of a text that is not clean UTF-8. If the cut lands on a stray continuation byte, such as a degree sign stored as the single byte 0xB0, characters in front of it disappear as well, and a text made up of such bytes vanishes completely. These values can come from outside the program, so a badly encoded one should still show what the precision allows. A stray byte must not cost the text in front of it. Valid UTF-8 must be cut exactly as it is today, without splitting a character.

The precision of a %s placeholder is a byte limit, and the ValueKind::Text branch of appendValue applies it itself instead of leaving it to snprintf. When the text is longer than the limit, the branch starts with cut equal to the precision. It then moves cut back for as long as text[cut] has the bit pattern 10xxxxxx. The purpose is sound, because a UTF-8 character should be kept whole or dropped whole.

The loop relies on an assumption that nothing checks. It treats every byte of the form 10xxxxxx as the inside of a character whose lead byte stands somewhere before it. That holds for valid UTF-8, but FormatArg accepts any std::string_view and says nothing about its encoding. In a single-byte encoding such as Latin-1, the values 0xA0 to 0xBF are ordinary characters, among them the degree sign at 0xB0. A stray byte of that kind makes the loop drop a preceding byte that belongs to no split character.

Take the four bytes '2', '0', 0xB0, 'C' and the placeholder %.2s. Today cut starts at 2, text[2] is 0xB0, and the loop moves cut to 1. There it finds '0' and stops, so the output is "2". The digit '0' is a complete character that fits the limit, yet it is lost, and the shortened value looks plausible while being wrong. With the new rule the byte before the cut is '0', which starts a one-byte character and therefore cannot reach across the cut. The cut stays at 2 and the output is "20".

The second example is more extreme. For four bytes of 0x80 and %.3s, the loop has only its cut > 0 condition to stop it, so it runs down to 0 and the value becomes empty. No UTF-8 character is longer than four bytes, so looking back further than three bytes from the cut can never find a lead byte that matters. Under the new rule the search ends after those three bytes, finds no lead byte, and keeps the three bytes that the precision allows.

The right question is therefore whether a character really spans the cut, and the lead byte answers it. I put this in cutPosition. If the first dropped byte is not a continuation byte, nothing is split and the limit stands. Otherwise it looks back for the nearest byte that is not a continuation byte and asks sequenceSize how many bytes that lead byte announces. The cut moves to the lead byte only when the announced size is larger than the distance back to it.

Simply limiting the existing loop to three steps would be a smaller change, but it would not be enough. It would help with the run of 0x80 bytes only partly, and the "20" example would still lose its '0', because that loss happens in the very first step. The announced size is what separates a split character from a stray byte, so the lead byte has to be examined.

I also considered treating badly encoded text as a failure and returning the format raw, as happens for a wrong argument type. That would be a poor trade, because the user would see a placeholder instead of a mostly readable value. Replacing bad bytes with a substitute character is no better: it would alter texts that pass through unchanged today when they fit the precision, and it would change their byte count. Deciding only where to cut leaves the bytes themselves alone.

sequenceSize returns 0 for bytes that start no UTF-8 character. Those are the continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 upwards. A size of 0 is never larger than the distance, so such a byte does not move the cut. Both helpers convert to unsigned char before comparing, since plain char may be signed and a comparison with 0x80 would then go wrong.

A text that ends in the middle of a character needs a decision. I could require all announced continuation bytes to be present before stepping back, but then 'a', 'b', 0xE2, 0x82 with a precision of 3 would end in a lone 0xE2. Today the loop gives "ab" there, which is the better result. Trusting the announced size keeps it, because 0xE2 announces three bytes and stands only one byte before the cut. The price is that a Latin-1 pair such as 0xE9 0xB0 still looks like the start of a UTF-8 character and is treated as one. No rule that looks only at bytes can settle that ambiguity reliably.

For valid UTF-8 the result does not change. If the first dropped byte continues a character, its lead byte is at most three bytes back and announces a size that reaches past the cut, so the new rule stops at the same position as the loop. A two-byte character with a precision of 1 still leaves nothing. A text no longer than the limit is kept whole, because cutPosition then returns its size.

Padding needs no work of its own, because pad is computed from text.size() after the cut. With %5.2s the first example gets four spaces of padding today, since only "2" remains, and three once "20" is kept. The field is five bytes wide in both cases. Callers mostly pass language texts from show::LLStr and plain strings to %s, and their calls compile as before because FormatText keeps its signature.

A test should pin both sides of the rule. On the malformed side, "20" followed by 0xB0 and 'C' with %.2s should give "20", and a run of 0x80 bytes should keep exactly as many bytes as the precision states. On the valid side, two-, three- and four-byte characters should be cut at each position inside them and come out whole or not at all. The text with the unfinished 0xE2 0x82 ending deserves a case too, as does a precision of 0 in front of a continuation byte, where the search has nothing to look back at and must return 0.

@@ -5,6 +5,8 @@
  * the literal text between placeholders and append each value. Any failure returns the format
  * unchanged. appendValue rebuilds each printf directive from checked flags, width, precision and a
  * length modifier, so snprintf never sees a directive that came from the format text itself.
+ * Text values do not go through snprintf: cutPosition applies their precision. It keeps UTF-8
+ * characters whole, and a stray byte in badly encoded text does not cost the text in front of it.
  */
 #include "show/text_format.h"
 
@@ -17,6 +19,9 @@
 
 // Upper limit for both width and precision; readNumber enforces it.
 constexpr int32_t MaxFieldSize = 1024;
+
+// The longest UTF-8 character in bytes, which bounds how far cutPosition looks back.
+constexpr std::size_t MaxSequenceSize = 4;
 
 enum class ValueKind { Integer, Real, Text };
 
@@ -89,6 +94,31 @@
     }
     // No digits leaves Value 0 and succeeds, so "%.f" gets precision 0, as in printf.
     return Value <= MaxFieldSize;
+}
+
+/// Whether Byte has the form of a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+/// The size in bytes that Byte announces as the first byte of a UTF-8
+/// character, or 0 when no character starts with it.
+std::size_t sequenceSize(char Byte) {
+    // Plain char may be signed, so the comparisons need the unsigned value.
+    const auto lead = static_cast<unsigned char>(Byte);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, and 0xC0 and 0xC1, which valid UTF-8 never contains.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // From 0xF5 on, the character would lie above U+10FFFF.
+    if (lead < 0xF5)
+        return MaxSequenceSize;
+    return 0;
 }
 
 /// The placeholders of Format in order, or nothing when one is not allowed.
@@ -161,6 +191,27 @@
     Out.resize(at + static_cast<std::size_t>(length));
 }
 
+/// The number of bytes to keep of Text so that it has at most Limit bytes and
+/// no UTF-8 character is split. Text may be badly encoded: a continuation byte
+/// that belongs to no character does not move the cut.
+std::size_t cutPosition(std::string_view Text, std::size_t Limit) {
+    if (Text.size() <= Limit)
+        return Text.size();
+    // The first dropped byte starts something new, so the cut splits nothing.
+    if (!isContinuation(Text[Limit]))
+        return Limit;
+    for (std::size_t back = 1; back < MaxSequenceSize && back <= Limit; ++back) {
+        const char byte = Text[Limit - back];
+        if (isContinuation(byte))
+            continue;
+        // Only a character that reaches past the cut is dropped. For example, the '0' in
+        // "20\xB0" announces one byte, so a cut at 2 stays there.
+        return sequenceSize(byte) > back ? Limit - back : Limit;
+    }
+    // No first byte is near enough: these are stray bytes, cut like any others.
+    return Limit;
+}
+
 /// Appends one filled placeholder. The directive handed to snprintf is rebuilt
 /// from checked parts with a length modifier that matches the value passed.
 void appendValue(std::string& Out, const Placeholder& p, const FormatArg& Arg) {
@@ -190,18 +241,12 @@
         break;
     case ValueKind::Text: {
         // Our own width and precision handling: the value need not be
-        // zero-terminated.
+        // zero-terminated, nor valid UTF-8.
         std::string_view text = std::get<std::string_view>(Arg.value());
-        // Precision and width count bytes, not characters.
-        if (p.Precision >= 0 && text.size() > static_cast<std::size_t>(p.Precision)) {
-            // Cut at a character boundary of the UTF-8 text.
-            std::size_t cut = static_cast<std::size_t>(p.Precision);
-            // Steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split. A
-            // two-byte character cut at precision 1 backs up to 0 and leaves nothing.
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                --cut;
-            text = text.substr(0, cut);
-        }
+        // Precision and width count bytes, not characters. A two-byte character cut at
+        // precision 1 leaves nothing.
+        if (p.Precision >= 0)
+            text = text.substr(0, cutPosition(text, static_cast<std::size_t>(p.Precision)));
         const std::size_t pad = p.Width > 0 && text.size() < static_cast<std::size_t>(p.Width)
                                     ? p.Width - text.size()
                                     : 0;
